DrawTextEx on the Direct2D canvas accepts an outline pen, but the pen has no effect: the text comes out filled with the style's colour and nothing else. Outlined text, and hollow text made from a transparent fill and a visible pen, therefore cannot be drawn with this back-end. When a pen with a positive width and a colour that is not fully transparent is passed, the glyph outlines should be stroked with it on top of the fill. The outline must follow letter spacing, extra advances and the style's opacity. Calls without such a pen must draw as they do today.

DrawTextEx declares its THtBrush and THtPen parameters without names, so neither can influence the result. The canvas contract says that the fill brush and outline pen serve back-ends that draw with them, which means that ignoring them is permitted. For a caller, however, the pen simply disappears without any sign. I want this back-end to use the pen. The brush is a separate matter, and I leave it unused and say so in the comment above the function.

Two fill paths exist today. Unspaced text goes to DrawTextLayout on the render target, while spaced text goes through IDWriteTextLayout::Draw with a TDXCustomTextRenderer. Neither path can stroke: DrawTextLayout only fills with a brush, and TDXCustomTextRenderer is declared with spacing values but with no width or stroke style. The outline therefore needs a step of its own, which turns glyph runs into geometry.

DirectWrite supplies that geometry through GetGlyphRunOutline on the font face of each run. The natural place to receive the runs is a text renderer, because IDWriteTextLayout::Draw then reports fallback fonts, positions and bidirectional levels for me. I derive TDXOutlineTextRenderer from TDXCustomTextRenderer, which gives it LetterSpacing, ExtraAdvances and SpaceRun. Writing the spacing arithmetic a second time would risk an outline that drifts away from its fill.

An alternative is to extend TDXCustomTextRenderer itself with a pen. Its declaration is in the header and DrawTextObject uses it as well, so a forgotten pen setting there would put outlines on prepared text. A separate class that is local to this file avoids both problems. I create an instance for each outlined call instead of storing it in textRenderer_, because the existing static_cast relies on that member holding a TDXCustomTextRenderer made for fills. One small allocation per outlined call is cheap beside building the geometry.

The outline has to start where the fill starts, and the two fill paths do not agree on that. Unspaced text begins at SnapCoord(1, rect.Left - 0.5f), whereas spaced text begins at SnapCoord(1, rect.Left). I compute left once from spaced, and top once as baseline minus Ascent, and pass both to the fill and to the outline. The expressions are the ones in use now, so the fill does not move. With a baseline of 32 and an ascent of 12, top is 20 for both.

Inside DrawGlyphRun the geometry is built around the origin, so I place it by putting a translation to the run's x and y in front of the current transform. Any scaling or rotation already set on the target still applies, and it scales the pen width too, as for other stroked geometry. The saved transform goes back immediately after DrawGeometry, so the next run starts from the same state.

For spaced text I copy the glyph advances and let SpaceRun change that copy. It returns a shift, which I add to x; the header describes the shift and advances as exactly what the filling renderer applies. I call it only when LetterSpacing is not 0 or ExtraAdvances has entries, so unspaced text uses DirectWrite's own advances unchanged. How the filling renderer adds the shift for right-to-left runs still has to be checked against this.

Strikethrough needs attention because it is set on the layout, and Draw reports it to whichever renderer it is given. The inherited DrawStrikethrough would probably paint the line again, this time in the pen's colour, since the outline step changes the colour of brush_. I override it to do nothing. The strikethrough thus remains part of the fill, drawn once in the text colour, with the glyph outlines on top of it.

The order is fill first, outline second. A stroke is centred on the contour, so a pen of width 2 covers 1 unit inside the glyph and 1 outside, and a fill drawn afterwards would hide the inner half. Opacity comes without extra work: brush_ already carries style.Opacity at that point, and SetBrushColor only changes its colour. At an opacity of 0.5 both fill and stroke are half transparent, so the fill shows through the inner half of the stroke. I accept that, because avoiding it would take a layer around the whole text.

Take the text "Hi" with a style colour of 0x00000000, a pen of colour 0xFFFF0000 and width 1, and an opacity of 1. Under the present lines the layout is drawn with a fully transparent brush and the pen is dropped, so no visible glyph appears. Under the new lines the same transparent fill happens, then the contours of both letters are stroked in opaque red. The result is hollow red text.

Now take a pen of width 0, or one whose colour is 0x00FF0000. IsVisiblePen is false for both, because the width is not above 0 in the first case and the top byte of the colour is 0 in the second. No outline renderer is made, and the call draws what it draws today. A null pen ends the same way, and that is what DrawText passes, so ordinary text never enters the new branch.

Some faces may have no contours to give, for instance bitmap-only fonts. If creating, filling or closing the geometry fails, DrawGlyphRun returns S_OK without drawing. Returning the error would probably make Draw stop, and later runs in other fonts would lose their outlines too. Runs of spaces yield an empty geometry, which strokes nothing. Blank text still makes no layout, so there is nothing to outline, and the outline block sits inside the branch where the layout exists.

Text is normally smooth whatever the geometry antialias mode is, but a stroked geometry obeys that mode. I wrap the outline in WithAntialias(true, ...), which according to its header puts the previous mode back afterwards. Otherwise outlines would look jagged around a smooth fill whenever a caller has switched antialiasing off. Join, caps and dashes come from StrokeStyleFor, so the pen's own settings should apply as they do for paths.

A test can draw with a transparent style colour and an opaque red pen, and expect red pixels where the same call with a null pen leaves the background untouched. A second case with LetterSpacing set should check that the outline surrounds the fill of the last letter, since that is where a drift would show most. A pen of width 0 should give the same pixels as no pen. It is also worth asserting that TextBrush has an opacity of 1 after an outlined call at 0.5, since the rest of the file relies on that.

@@ -20,8 +20,9 @@
 // MakeTextLayout builds the layout. Unspaced text is then drawn by the render target itself;
 // spaced text goes through a renderer kept in textRenderer_, whose spacing is set before Draw and
 // reset after it. Strikethrough is set on the layout, but underlines are separate lines from
-// DrawTextDecoration. These steps share brush_, so each sets its colour first, and the opacity
-// must be back at 1 when a call ends.
+// DrawTextDecoration. The outlines a pen asks for are stroked over the fill by a renderer made for
+// that one call. These steps share brush_, so each sets its colour first, and the opacity must be
+// back at 1 when a call ends.
 constexpr float kUnbounded = 2147483648.0f;
 
 // The text DirectWrite lays out: carriage returns measure as spaces; an
@@ -72,6 +73,52 @@
   return HtIsWindows81OrLater() ? D2D1_DRAW_TEXT_OPTIONS(4) : D2D1_DRAW_TEXT_OPTIONS_NONE;  // colour fonts
 }
 
+// A pen without width, or with a fully transparent colour, strokes nothing and counts as no pen.
+bool IsVisiblePen(const THtPen* pen) {
+  return pen && pen->GetWidth() > 0 && (pen->GetColor() >> 24) != 0;
+}
+
+// Strokes the glyph outlines of a layout with the canvas's text brush. It derives from the renderer
+// that spaces text, so an outline takes the same LetterSpacing and ExtraAdvances as its fill.
+class TDXOutlineTextRenderer : public TDXCustomTextRenderer {
+ public:
+  HRESULT STDMETHODCALLTYPE DrawGlyphRun(void* context, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE,
+                                         const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION* description,
+                                         IUnknown*) override {
+    std::vector<float> advances(run->glyphAdvances, run->glyphAdvances + run->glyphCount);
+    if (description && (LetterSpacing != 0 || !ExtraAdvances.empty()))
+      x += SpaceRun(description->textPosition, description->stringLength, description->clusterMap, advances);
+    TComPtr<ID2D1PathGeometry> geometry;
+    TComPtr<ID2D1GeometrySink> sink;
+    HRESULT hr = GetD2DHelper().Factory->CreatePathGeometry(geometry.Put());
+    if (SUCCEEDED(hr)) hr = geometry->Open(sink.Put());
+    if (SUCCEEDED(hr))
+      hr = run->fontFace->GetGlyphRunOutline(run->fontEmSize, run->glyphIndices, advances.data(), run->glyphOffsets,
+                                             run->glyphCount, run->isSideways, (run->bidiLevel & 1) != 0, sink.Get());
+    if (SUCCEEDED(hr)) hr = sink->Close();
+    // A run without usable outlines is left out; an error returned here could end the drawing of
+    // the runs after it.
+    if (FAILED(hr)) return S_OK;
+    // The geometry lies around the origin of the run, so the translation to (x, y) comes first and
+    // the transform of the page after it.
+    auto* canvas = static_cast<THtCanvasDX*>(context);
+    ID2D1RenderTarget* target = canvas->RenderTarget();
+    D2D1_MATRIX_3X2_F saved;
+    target->GetTransform(&saved);
+    target->SetTransform(D2DMultiply(D2DTranslation(x, y), saved));
+    target->DrawGeometry(geometry.Get(), canvas->TextBrush(), Width, Stroke);
+    target->SetTransform(&saved);
+    return S_OK;
+  }
+  // The fill has drawn the strikethrough already, in the colour of the text.
+  HRESULT STDMETHODCALLTYPE DrawStrikethrough(void*, FLOAT, FLOAT, const DWRITE_STRIKETHROUGH*, IUnknown*) override {
+    return S_OK;
+  }
+
+  float Width = 1;
+  ID2D1StrokeStyle* Stroke = nullptr;  // the canvas's; it outlives the call
+};
+
 // Gives null for a font of another back-end and for one without a text format; the callers then
 // measure 0 or draw nothing.
 THtFontDX* DrawableFont(THtFont& font) {
@@ -116,9 +163,10 @@
 }
 
 // Plain text goes straight to the render target; letter spacing and extra
-// advances go through the custom renderer.
+// advances go through the custom renderer. A visible pen then strokes the
+// outlines of the glyphs over that fill; the brush is not used.
 void THtCanvasDX::DrawTextEx(WStringView text, const TRectF& rect, THtFont& font, const THtTextStyle& style,
-                             std::span<const float> advances, THtBrush*, THtPen*, int32_t start, int32_t count) {
+                             std::span<const float> advances, THtBrush*, THtPen* pen, int32_t start, int32_t count) {
   // Dropped before the early returns, so that a call that draws nothing does not leave the layout
   // of an earlier text behind.
   lastLayout_.Reset();
@@ -134,6 +182,10 @@
   // The baseline is snapped rather than the top of the box; the origin of the layout is worked
   // back from it.
   const float baseline = SnapCoord(1, rect.Top + dx->Ascent);
+  // The fill and the outline both start here, or the outline would lie beside its glyphs. Text
+  // drawn by the render target itself starts half a unit further left before snapping.
+  const float left = SnapCoord(1, spaced ? rect.Left : rect.Left - 0.5f);
+  const float top = baseline - dx->Ascent;
   bool drawn = true;
   // Blank text makes no layout, but drawn stays true, so underlined spaces still get their line.
   if (!BlankString(text)) {
@@ -144,8 +196,7 @@
       if (!spaced) {
         // The origin is the top of the layout, not its baseline: with a baseline of 32 and an
         // ascent of 12 the layout starts at 20, and its glyphs stand on 32 again.
-        renderTarget_->DrawTextLayout(D2DPoint(SnapCoord(1, rect.Left - 0.5f), baseline - dx->Ascent),
-                                      lastLayout_.Get(), brush_.Get(), DrawTextOptions());
+        renderTarget_->DrawTextLayout(D2DPoint(left, top), lastLayout_.Get(), brush_.Get(), DrawTextOptions());
       } else {
         // Made for the first spaced text and then kept. The cast below holds because textRenderer_
         // is given this same type here and in DrawTextObject.
@@ -155,11 +206,26 @@
         // Copied as they come, and the renderer looks them up by 1-based position, so the caller's
         // entry 0 has to be a filler.
         renderer->ExtraAdvances.assign(advances.begin(), advances.end());
-        lastLayout_->Draw(this, textRenderer_.Get(), SnapCoord(1, rect.Left), baseline - dx->Ascent);
+        lastLayout_->Draw(this, textRenderer_.Get(), left, top);
         // DrawTextObject uses the same renderer and sets just its LetterSpacing; advances left
         // here would shift the glyphs of its text.
         renderer->ExtraAdvances.clear();
         renderer->LetterSpacing = 0;
+      }
+      if (IsVisiblePen(pen)) {
+        // After the fill, which would otherwise cover the inner half of the stroke. The renderer is
+        // not kept in textRenderer_, whose users expect one that fills.
+        const auto outline = HtMakeCom<TDXOutlineTextRenderer>();
+        outline->LetterSpacing = style.LetterSpacing;
+        outline->ExtraAdvances.assign(advances.begin(), advances.end());
+        outline->Width = pen->GetWidth();
+        outline->Stroke = StrokeStyleFor(*pen);
+        // Only the colour changes: brush_ keeps the style's opacity, so the outline fades with the
+        // fill.
+        SetBrushColor(pen->GetColor());
+        // Geometry follows the antialias mode of the target, unlike text; the outline is always
+        // smooth, to match the glyphs it surrounds.
+        WithAntialias(true, [&] { lastLayout_->Draw(this, outline.Get(), left, top); });
       }
     }
   }
